When a GUID is converted to narrow text, the target always receives plain ASCII bytes, even if its type metadata declares an encoding that represents ASCII characters by other bytes. Anything that later reads the value by its declared encoding then gets garbage instead of the GUID. Narrow GUID text should be written in the target's encoding in that case, for both application and SQL sources, with lengths that match the encoded bytes. A target too small for the encoded text should get the existing out-of-range result. ASCII-compatible targets and targets without an encoding must keep today's bytes and lengths.

The narrow StoreText overload formats the GUID with ToCharArray, asks the target for GUID_TEXT_LENGTH bytes plus an optional terminator, and copies the characters with memcpy. It does not look at the encoding in the target's metadata. That is correct only while the target's encoding represents ASCII characters as the same single bytes. Nothing in the overload checks this, and a mismatch produces no error: the conversion reports success and leaves bytes that mean something else.

The mismatch matters because the rest of the library trusts the metadata. The varav_wstring constructor that takes an SqlData reads the value's bytes in the encoding of its type metadata, and the default encoding for narrow database text is a process-wide setting, not a fixed one. EncodingInfo also has IsAsciiCompatible, which answers the question this code needs to ask, so encodings that are not ASCII-compatible are an expected case.

Take a GUID whose text starts with 0A, and a narrow target declared with an EBCDIC encoding such as code page 037. At present the first two bytes stored are 0x30 and 0x41, which that code page reads as a control character and a no-break space. With the change they become 0xF0 and 0xC1, which read back as 0A. The lengths do not move, because each character still takes one byte: the converted length is 36, and the stored length is 37 for an application value.

The second example is a narrow target whose metadata says UTF-16LE. Today it receives 36 ASCII bytes, which a reader takes as 18 unrelated code units. With the change, the converted length is 72, and the requested length is 72 from an SQL source or 74 from an application source. This is why the lengths have to come from the encoded text and not from GUID_TEXT_LENGTH. It also means that a target with room for 36 bytes but not for 72 now gets NUMERIC_OUT_OF_RANGE_CONV_RESULT where it used to accept unreadable text, which is the right outcome.

I keep the memcpy path for every ASCII-compatible encoding and branch away only when IsAsciiCompatible returns false. Sending all narrow text through the string converter would be more uniform, but it would add work to the common case and gain nothing, since the bytes would be identical. The branch must also exclude ENC_UNSPECIFIED. That value is -1, while the documented encodings run from 0 to 116, so I should not pass it to EncodingInfo. A target without a declared encoding therefore keeps its plain ASCII bytes.

For the encoding itself I considered ConvertFromASCIIString, but its declaration does not say how it treats encodings that have one-byte units and are not ASCII. ConvertFromWString and GetLengthAsEncoding belong to an interface that is described as converting UTF-16 text to any encoding, and GetLengthAsEncoding returns the exact byte length without a terminator. I build the intermediate text with SetFromUTF8, because the hexadecimal digits and hyphens of a GUID are the same in ASCII and UTF-8. The char constructor of varav_wstring would decode with the application encoding, which may itself not be ASCII-compatible.

The order of operations follows the existing overload: set the converted length, request the length, read it back, and refuse a short target before writing anything. The terminator is one zero code unit of the target's encoding, written only for application sources, and it stays out of the converted length. ConvertFromWString also reports truncation. That should not happen, because the buffer length comes from the same converter's own count, but I return the out-of-range result if it does, so that an incomplete text is not reported as success.

A test should pin down both sources against a target with a non-ASCII-compatible encoding, checking the exact bytes, both lengths, and the terminator's presence or absence. It should also cover a two-byte encoding with a target that holds 36 bytes but not 72, expecting the error and an untouched buffer. Finally, an ASCII-compatible target and one with ENC_UNSPECIFIED should still receive the same 36 characters as now. Those tests need the platform object to exist, because the new path goes through Platform::s_platform.

@@ -3,7 +3,8 @@
  * Convert overloads bring the source to a ZOVGuid and call StoreText, whose overload is picked by
  * a null pointer of the converter's type. Text from an application value gets a terminator counted
  * in the target's length but not in the converted length; text from an SQL value gets none. The
- * text is stored whole or not at all.
+ * text is stored whole or not at all. Narrow text is plain ASCII unless the target's encoding
+ * represents ASCII characters by other bytes; it is then written in that encoding.
  */
 #include "Support/TypedDataWrapper/Conversions/GuidToCharCvt.h"
 
@@ -13,6 +14,7 @@
 #include "Support/PlatformAbstraction/Platform.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/ZOVGuid.h"
+#include "Support/varav_wstring.h"
 
 #include <sqltypes.h>
 
@@ -28,11 +30,47 @@
 
 const uint32_t GUID_TEXT_LENGTH = 36;
 
+// Stores the text in an encoding whose bytes for ASCII characters are not the ASCII ones, such as
+// EBCDIC. The lengths come from the encoded text, since a character may take more than one byte.
+AutoPtr<ConversionResult> StoreEncodedText(const char* in_text, bool in_withTerminator,
+                                           EncodingType in_encoding, SqlData& io_target)
+{
+    // The digits, letters and hyphens of a GUID are the same bytes in ASCII and UTF-8.
+    varav_wstring text;
+    text.SetFromUTF8(in_text, static_cast<int>(GUID_TEXT_LENGTH));
+    IWStringConverter* converter = Platform::s_platform->GetWStringConverter();
+    const uint32_t textLength = static_cast<uint32_t>(converter->GetLengthAsEncoding(text, in_encoding));
+    const uint32_t unit = static_cast<uint32_t>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+    const uint32_t terminatorLength = in_withTerminator ? unit : 0;
+    const uint32_t length = textLength + terminatorLength;
+    io_target.SetConvertedLength(textLength);
+    io_target.SetLength(length);
+    if (io_target.GetLength() < length)
+    {
+        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
+    }
+    uint8_t* buffer = static_cast<uint8_t*>(io_target.GetBuffer());
+    bool isTruncated = false;
+    converter->ConvertFromWString(text, buffer, static_cast<int>(textLength), in_encoding, isTruncated);
+    if (isTruncated)
+    {
+        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
+    }
+    std::memset(buffer + textLength, 0, terminatorLength);
+    return AutoPtr<ConversionResult>();
+}
+
 // The unnamed pointer serves overload choice alone and is not read.
 AutoPtr<ConversionResult> StoreText(const ZOVGuid& in_guid, bool in_withTerminator, SqlData& io_target, char*)
 {
     char text[GUID_TEXT_LENGTH + 1];
     in_guid.ToCharArray(text, true);
+    // Without a declared encoding the text stays ASCII; EncodingInfo knows nothing of that value.
+    const EncodingType encoding = io_target.GetMetadata()->GetEncoding();
+    if (ENC_UNSPECIFIED != encoding && !EncodingInfo::IsAsciiCompatible(encoding))
+    {
+        return StoreEncodedText(text, in_withTerminator, encoding, io_target);
+    }
     const uint32_t length = GUID_TEXT_LENGTH + (in_withTerminator ? 1 : 0);
     io_target.SetConvertedLength(GUID_TEXT_LENGTH);
     io_target.SetLength(length);
